bbs-intro-term plays until somebody presses a key, so it cannot be used unattended, for example in a login script or on a demo terminal. Please add an option, `--seconds N`, that ends the intro after N seconds of playing exactly as a key press does, with the same fade and the board's details left on the console. N is a whole number from 1 to 3600, and a missing or wrong N is bad usage with status 2. A key typed earlier still ends the intro, and without the option nothing changes. The help should describe it.

Today `main` hands `argc` and `argv` straight to `platform::start_player`, opens the terminal display and gives it to `platform::play` with `run_intro`. The help text says that any key fades to black and leaves the board's details on the console, and that Ctrl-C quits. Both need somebody at the keyboard. The program already has this idea elsewhere: `caller_terminal` has an `ends_at_ns` from which on a key is as good as pressed. The terminal player, which opens its display through `open_terminal_display`, has no such field in `terminal_options`.

Since the option belongs to this player alone, I keep it here and leave the shared command line as it is. `start_player` is declared for `--ad`, `--output`, `--probe`, `--help` and `--version`, plus `--look` where a player asks for it, so it would most likely turn `--seconds` down as unknown. I therefore take `--seconds N` out of `argv` before that call and close the gap, so that `start_player` gets the other arguments in their order. When the option is absent, `argc` and `argv` arrive there exactly as they do now.

For the ending itself I wrap the terminal display in a small `platform::display` that forwards every call and queues one key when the time is up. The display contract allows `push_key` from `refresh`, and the headless display queues its scripted keys in the same way. The intro then sees an ordinary key press and goes through its own ending. The alternative is `exit_program` from the wrapper, which would unwind through the intro and skip both the fade and the details. A timer signal would be worse still, because only the machine's thread may call the machine.

I measure time in refreshes and not with a host clock. Refreshes are numbered from 1, each number comes once, and `refresh_hz` is about 70.086, so N seconds become a refresh number that can be compared for equality. This needs no second clock beside the machine's own. Time spent suspended with Ctrl-Z should not count either, since no refresh comes while the process is stopped. The cost is that the time is only as exact as the display's pacing, which is good enough for a limit given in whole seconds.

Take `--seconds 10`. Under the present lines both words reach `start_player`, which probably answers bad usage, and nothing is played. Under the new lines `seconds` becomes 10 and `last_` becomes 700, because 10 times 70.086 is 700.86 and the conversion rounds down. When refresh 700 has been shown, a space is queued, a little under ten seconds after the start. With `--seconds 1` the key comes at refresh 70.

A wrong value has to be refused before anything is opened. For `--seconds 10x`, `std::from_chars` stops at the `x`, so `end` is not the end of the value and `take_seconds` answers false. The values 0 and 3601 parse but fall outside the range, and a trailing `--seconds` has no value at all. All of these get one line from `say_bad_usage` and status 2, the status the help already gives for bad usage. The message takes its upper limit from `longest_seconds`, while the help spells out 3600, so the two have to be kept in step by hand.

Two edge cases deserve care. The word after `--ad` or `--output` is that option's value, so an ad folder that happens to be called `--seconds` has to go through untouched, and I copy that word without looking at it. The other case is a key typed before the time is up. `read_key` calls `wait_for_input` when the machine's queue is empty, and a terminal's keys stay with the host until they are read, so that call means the user's own key is being taken. The wrapper sets `last_` to 0 there, a number no refresh has, and no second key arrives during the fade.

The wrapper goes on only after the check for a null display, so the two messages about TERM and the standard streams, and their status 2, stay as they are. It overrides all six virtual calls of `display`, including `input_pending` and `shutdown`. Both have defaults that would otherwise quietly answer false or do nothing, and then typed keys would go unnoticed or the terminal would not be given back.

A test should pin down the bad values 0, 3601, `10x` and a missing N with status 2, and that `--help` names the option. On a pseudo-terminal, `--seconds 1` with no input should end with the status a key press gives, and a key sent before that should still end the intro at once. An `--ad` whose value is the word `--seconds` is worth one case too, because that is the path where taking arguments out could go wrong.

@@ -5,8 +5,11 @@
 // output could not be written.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_version.h"
@@ -21,7 +24,8 @@
 // Unlike the help of bbs-intro this offers no --look, and main accordingly passes start_player no
 // flag for it.
 constexpr const char* help =
-    "usage: bbs-intro-term [--ad DIR|FILE] [--output KIND] [--probe] | --help | --version\n"
+    "usage: bbs-intro-term [--ad DIR|FILE] [--output KIND] [--seconds N] [--probe]\n"
+    "                      | --help | --version\n"
     "\n"
     "Plays a BBS intro, its ad built in (Cobalt Lighthouse) or the one --ad\n"
     "names, in the terminal it was started from, even on a desktop or over SSH.\n"
@@ -39,6 +43,8 @@
     "                 makes both), checked first as bbs-intro-ad check does\n"
     "  --output KIND  cells, sixel, kitty or iterm: draw so, whatever the\n"
     "                 terminal answers (cells: the terminal is not asked)\n"
+    "  --seconds N    end after N seconds of playing (1 to 3600), as a key does,\n"
+    "                 unless a key came first\n"
     "  --probe        print what the terminal answered and the output it gets,\n"
     "                 and end\n"
     "  --help         this text\n"
@@ -49,6 +55,58 @@
     "standard input and output not a terminal, or TERM unset, empty or dumb; 130\n"
     "interrupted.\n";
 
+constexpr int longest_seconds = 3600;
+
+// Takes --seconds N out of the command line, since start_player does not know it, and leaves the
+// rest in order; the last one counts. False when N is missing or not a whole number in range.
+bool take_seconds(int& argc, char** argv, int& seconds) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--seconds") {
+            argv[kept++] = argv[i];
+            // The word after these is their value, whatever it says.
+            if ((argument == "--ad" || argument == "--output") && i + 1 < argc) argv[kept++] = argv[++i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view value = argv[i];
+        const char* const value_end = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+        if (error != std::errc{} || end != value_end || seconds < 1 || seconds > longest_seconds) return false;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Another display with a key pressed for the user after `seconds` of refreshes; every call goes on
+// to that display.
+class timed_display final : public platform::display {
+public:
+    timed_display(std::unique_ptr<platform::display> shown_on, int seconds)
+        : shown_on_(std::move(shown_on)), last_(static_cast<std::uint64_t>(seconds * platform::refresh_hz)) {}
+    void mode_changed(platform::machine& pc, int mode) override { shown_on_->mode_changed(pc, mode); }
+    void refresh(platform::machine& pc, std::uint64_t number, const platform::video_state& shown) override {
+        shown_on_->refresh(pc, number, shown);
+        if (number == last_) pc.push_key(' ');
+    }
+    void poll_input(platform::machine& pc) override { shown_on_->poll_input(pc); }
+    bool input_pending(platform::machine& pc) override { return shown_on_->input_pending(pc); }
+    // The user's own key is being read: no second one is to follow it.
+    void wait_for_input(platform::machine& pc) override {
+        last_ = 0;
+        shown_on_->wait_for_input(pc);
+    }
+    void shutdown(platform::machine& pc) override { shown_on_->shutdown(pc); }
+
+private:
+    std::unique_ptr<platform::display> shown_on_;
+    std::uint64_t last_;  // the refresh after which the key is pressed (0: none, they count from 1)
+};
+
 }  // namespace
 
 // Plays run_intro on the terminal alone: when no terminal display opens it ends with 2 and does
@@ -56,6 +114,12 @@
 int main(int argc, char** argv) {
     const platform::program_about about{"bbs-intro-term", help, platform::build_version()};
     platform::term::output_choice output = platform::term::output_choice::automatic;
+    int seconds = 0;  // 0: not given, the intro plays until a key
+    if (!take_seconds(argc, argv, seconds)) {
+        platform::say_bad_usage(
+            about, "--seconds takes a whole number from 1 to " + std::to_string(longest_seconds));
+        return 2;
+    }
     // A status here means the program is done, as after --help or bad usage, and it ends before a
     // display is opened for playing.
     if (const std::optional<int> status = platform::start_player(argc, argv, about, output)) return *status;
@@ -75,6 +139,7 @@
             std::fprintf(stderr, "bbs-intro-term: standard input and output are not a terminal\n");
         return 2;
     }
+    if (seconds > 0) shown_on = std::make_unique<timed_display>(std::move(shown_on), seconds);
     // play takes over the display, so shown_on must not be used after this. The console is the
     // terminal's in every case, where bbs-intro has to choose between two.
     const int status = platform::play(std::move(shown_on), run_intro, platform::open_terminal_console());
